GaussTowerVisual spells out the lookup of a model's PlasmaModelData twice, once when choosing an element's glow and once when upgrading to the area model, each with its own null handling. Please have that rule stated once, so the two cannot drift apart. Which glow is shown must not change.

Both ChargeOf and UpgradeToAOE need the PlasmaModelData of CurrentModel, and both have to cope with there being no model. ChargeOf does it with an if around the model and a second if around the component, while UpgradeToAOE does it with a conditional expression on CurrentModel. The two forms mean the same thing, but a reader has to compare them to be sure, and a later change to how the data is found could easily reach only one of them.

The tempting shortcut is to let UpgradeToAOE call ChargeOf(myElement), but that would change behaviour. When there is no plasma data, ChargeOf goes on to its switch and returns one of the view's own glows, such as fireCharge for Fire. UpgradeToAOE passes nullptr to ShowCharge in that case, and its comment says this is intended: no glow, and attacks skip the charge. So I share only the lookup, and each caller keeps its own answer to missing data. A file-local function next to AimPointOf is enough, since it needs nothing from the view except the model pointer, and the class declaration stays as it is.

Take an area model without PlasmaModelData and the element Fire. Today data is null in UpgradeToAOE and ShowCharge gets nullptr; with PlasmaDataOf, data is null again and ShowCharge gets the same nullptr. ChargeOf(ElementType::Fire) on that model reaches the switch and returns fireCharge.get() both before and after. If the model does have the data but its ChargeOf returns null for Fire, ChargeOf returns that null at once in both forms, without trying fireCharge.

The lookup in UpgradeToAOE has to stay after SetNewModel, because the glow must come from the new model. Passing CurrentModel.get() at that point keeps the order. A test should pin down the difference between the two callers: a model without plasma data gives the view's own glow through SetUpEffects, but a null currCharge after UpgradeToAOE.

@@ -28,6 +28,11 @@
     return target.GlobalPosition();
 }
 
+// Null when there is no model, or when the model carries no plasma data.
+PlasmaModelData* PlasmaDataOf(engine::GameObject* model) {
+    return model ? model->GetComponent<PlasmaModelData>() : nullptr;
+}
+
 } // namespace
 
 void GaussTowerVisual::Start() {
@@ -38,11 +43,9 @@
 }
 
 GaussTowerCharge* GaussTowerVisual::ChargeOf(ElementType element) const {
-    if (engine::GameObject* model = CurrentModel.get()) {
-        // A model with PlasmaModelData decides alone, even if it returns null for the element; the
-        // view's own glows serve only models without that data.
-        if (PlasmaModelData* data = model->GetComponent<PlasmaModelData>()) return data->ChargeOf(element);
-    }
+    // A model with PlasmaModelData decides alone, even if it returns null for the element; the
+    // view's own glows serve only when there is no such data.
+    if (PlasmaModelData* data = PlasmaDataOf(CurrentModel.get())) return data->ChargeOf(element);
     switch (element) {
     case ElementType::None: return noneCharge.get();
     case ElementType::Fire: return fireCharge.get();
@@ -84,7 +87,7 @@
     SetNewModel(*model);
     // CurrentModel is read after the swap so that the glow comes from the new model; without
     // plasma data there is no glow, and attacks skip the charge.
-    PlasmaModelData* data = CurrentModel ? CurrentModel->GetComponent<PlasmaModelData>() : nullptr;
+    PlasmaModelData* data = PlasmaDataOf(CurrentModel.get());
     ShowCharge(data ? data->ChargeOf(myElement) : nullptr);
 }
 
